When the system refuses a read during a conversion, for example because of a failing disk or a lost network mount, ostrelyn reports USERS.BBS or USERSXI.BBS as corrupted. The operator may then discard or try to repair a good user base, when the real trouble is the device. A failed read of either file should be reported with the system's own reason, as a failed write of USERS.CV already is. A USERSXI.BBS that is really too short for a user's record must keep its present "file corrupted" message, and the exit status stays 1 in these cases.

Two different events end in the same words today. In pread_all, the test n <= 0 returns false both when ::pread returns 0, which means that the file ends there, and when it returns -1, which means that the system could not do the read. The caller gets only a bool, so it prints "Error reading USERSXI.BBS, file corrupted!" for both. Only the first event says anything about the contents of the file. In the second, the bytes on disk may be perfectly good, and errno holds the real reason, which nobody looks at.

USERS.BBS has a simpler form of the same fault. When fread delivers fewer bytes than rec.size(), the loop asks std::ferror first, so it already knows that the stream has failed and has not merely ended. It then still prints "file corrupted!" and drops errno. A file that merely stops short is handled after that test, so the ferror branch never needs to speak of corruption at all.

The write side shows the style to follow: write_failed takes an errno value, prints it through std::strerror and returns 1. I want a read_failed beside it that does the same for an input file. It takes the file name as a parameter because there are two inputs, while write_failed has just one output to name. The wording, "Error reading USERS.BBS: ...!", mirrors the write message, and it keeps the leading newline and bell, so the message still starts on its own line after the open progress line.

For pread_all I need three outcomes instead of two. Returning an int that is 0 or an errno would match what other code here does, but a short read has no errno of its own, and I would have to borrow a value such as EIO or invent a negative one. Either would blur again the distinction I am trying to make. A small enum class with kOk, kShort and kError makes the caller say which case it means, and being scoped it cannot slip into a condition as if it were still a bool. The reason itself stays in errno, which is where ::pread leaves it.

That makes the lifetime of errno the point to be careful about. In pread_all the return follows directly on the failed call, and the caller passes errno to read_failed before it does any output. In the USERS.BBS branch only std::ferror runs between fread and the use of errno, and it does not set errno. The EINTR retry stays ahead of the new tests, so an interrupted call is still repeated and not reported as a failure.

Take a USERSXI.BBS that holds one record of 253 bytes, and a user whose xi_index is 1. The offset is 253, ::pread returns 0, and today's false leads to the "file corrupted" message. With the new code the result is kShort and the message is the same, byte for byte. If ::pread instead returns -1 with errno set to EIO, today's output is that very same message, whereas the new output is "Error reading USERSXI.BBS: Input/output error!" with the usual Linux text. A record that is only partly there gives some bytes first and then 0, so it is also kShort.

Callers of run_ostrelyn, among them a benchmark and a fuzz driver, get an exit code, and that remains 1 on each of these paths. Leaving the function early works as it did before, so the handling of the temporary output does not change. What does change for a user is the text after a refused read of either input. A script that searches for "file corrupted" will no longer match there, and that is the purpose.

A test should pin down the short case first: an index past the end of USERSXI.BBS gives status 1 and the old message. For the refused read, a FIFO named USERSXI.BBS that the test holds open for reading and writing is probably the easiest trigger, since ::pread on it fails with ESPIPE. The output should then contain the strerror text for ESPIPE and should not contain "file corrupted". I still have to check that the code that opens the inputs lets a FIFO through.

@@ -127,16 +127,33 @@
   File file_;
 };
 
-// Reads exactly buf.size() bytes at offset. False for a short read or an error.
-bool pread_all(int fd, std::span<uint8_t> buf, off_t offset) {
+// What came of reading one whole record. kShort: the file ends before the
+// record does. kError: the system could not read; errno holds the reason.
+enum class ReadResult {
+  kOk,
+  kShort,
+  kError,
+};
+
+// Reads exactly buf.size() bytes at offset. A file too short for them is told
+// apart from a failed read: only the first says anything about the contents of
+// the file.
+ReadResult pread_all(int fd, std::span<uint8_t> buf, off_t offset) {
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, offset + off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kShort;
     got += std::size_t(n);
   }
-  return true;
+  return ReadResult::kOk;
+}
+
+// The input file name could not be read, for the reason err (an errno value).
+int read_failed(std::FILE* out, const char* name, int err) {
+  std::fprintf(out, "\n\aError reading %s: %s!\n", name, std::strerror(err));
+  return 1;
 }
 
 int write_failed(std::FILE* out, int err) {
@@ -194,10 +211,7 @@
     std::fprintf(out, "\rReading    user #%04u", unsigned(n));
     const std::size_t got = std::fread(rec.data(), 1, rec.size(), users.get());
     if (got != rec.size()) {
-      if (std::ferror(users.get())) {
-        std::fputs("\n\aError reading USERS.BBS, file corrupted!\n", out);
-        return 1;
-      }
+      if (std::ferror(users.get())) return read_failed(out, "USERS.BBS", errno);
       if (got == 0) break;
       // A cut-short user is a damaged file, not a user to drop in silence.
       std::fprintf(out,
@@ -207,7 +221,11 @@
     }
     ra_user u = decode_ra_user(rec);
     off_t xi_offset = off_t(uint32_t(u.xi_index) * uint32_t(kUsersXiRecSize));
-    if (!pread_all(xi_fd.get(), xrec, xi_offset)) {
+    const ReadResult xi_read = pread_all(xi_fd.get(), xrec, xi_offset);
+    if (xi_read == ReadResult::kError) return read_failed(out, "USERSXI.BBS", errno);
+    // The user's index points past the last whole record: the two files do not
+    // belong together, or one of them is damaged.
+    if (xi_read == ReadResult::kShort) {
       std::fputs("\n\aError reading USERSXI.BBS, file corrupted!\n", out);
       return 1;
     }
